In the playlist chooser, a name can only be found by scrolling or by the list's own search, which matches from the start of a name. With many playlists, someone who remembers a word from the middle of a name gets no help.

Typing in the chooser should narrow the list to the names that contain the typed text, regardless of case, with one of them selected. Backspace should widen it again, and the window title should show the text. A character that would leave no names should be refused with a beep. Newly listed choices start unfiltered.

The chooser does very little with the keyboard today. At the end of `eventFilter`, after Escape has been dealt with, every remaining key press falls through to `QWidget::eventFilter`, so a typed letter goes on to `ListBox1`. There it meets the keyboard search that Qt gives every item view, which jumps to the next row whose text begins with the typed characters. When a button has the focus, the letter arrives in `keyPressEvent`, which only knows Escape and passes the rest to `QWidget`.

Prefix search is a weak fit for this window, whose whole job is to pick one name from a list. Playlist names often share their first word, and the word a person remembers may well stand in the middle. The search also leaves all other rows in place, so a long list stays just as long.

I want typed characters to build up a filter text and to show only the rows whose readable text contains it, ignoring case. The comparison uses the item's text, not the bytes that `rawName` reads from `PlaylistRole`, because the person types what they see. The bytes passed on after a choice stay untouched, since filtering only hides rows and never rebuilds an item.

The obvious alternative is a `QLineEdit` above the list. The window is laid out by its form file and has a fixed size, so an edit field means a new layout and another stop in the tab order. Catching the keys where they already pass through this class needs neither, and it works without first moving the focus.

The filter text has to be kept between key presses. A member would be the usual place, but that changes the class declaration, and I want to keep this to the one source. A dynamic property on the list holds a `QString` equally well, and an unset property reads as an empty string, which is exactly the state without a filter. The labels in this program already use a dynamic property for their automatic sizing, so the technique is not new here.

The person also needs to see what they have typed, otherwise a shortened list looks like missing playlists. The title bar has room and needs no layout, so the title becomes the plain title, a colon, a space and the filter text. The constructor remembers the plain title right after `setupUi`, and an empty filter restores it. Storing a filter equal to the present one does nothing, so a chooser that is never filtered never has its title touched.

Selection needs the most care, because `Button1Click` passes on the selected row. If the selected row were hidden by the filter and stayed selected, Enter could choose a name that is no longer on screen. So after the rows are hidden or shown, the selected row is kept if it is still visible; otherwise the first matching row is selected. The target row is also scrolled into view.

A filter that matches nothing would leave no row to select, and choosing would then have nothing to pass on. I prefer to rule that state out. `applyFilter` looks for a first match before it changes anything and returns false when there is none; `filterKey` then beeps and the old filter stays. An empty list refuses every filter character in the same way.

Take the names "Jazz", "Road Trip Rock" and "Rock" in that order, with "Jazz" selected. Typing "t" under the present lines leaves the selection on "Jazz", because no name begins with that letter. Under the new lines "Jazz" and "Rock" are hidden, "Road Trip Rock" is selected, and the title ends in ": t". Backspace brings back all three rows and the plain title, while "Road Trip Rock" stays selected.

With the same three names, typing "roc" leaves both "Road Trip Rock" and "Rock" visible, since both contain it once case is ignored. The selection moves to "Road Trip Rock" at the first letter and stays there, as that row keeps matching. A following "x" would give "rocx", which no name contains, so it is refused and the filter remains "roc". The prefix search, in contrast, would move on to "Rock" for "roc" and never consider the word at the end of the longer name.

Not every key belongs to the filter. Combinations with Control, Alt or Meta are left alone, so shortcuts and button mnemonics keep working. Keys without printable text, such as the arrows, Tab and Enter, are left alone too. A space as the first character is also passed on, because the list uses it to select the current row and a filter of one blank is of little use; after another character it counts as text. Backspace without a filter is not used up either.

Escape keeps closing the window at once, even with a filter set. Making it clear the filter first is tempting, but the second button and Escape share `Button2Click`, and a person who wants to leave should not have to press twice. The filter left behind does no harm, because `showChoices` drops it before it lists the new names. `clearChoices` drops it as well, so an emptied chooser does not go on showing a filter in its title. The main window calls both functions, and their signatures stay as they are.

Both key paths should behave alike, so `keyPressEvent` offers its keys to the same helper after the Escape test. There is no double handling: a character used in `eventFilter` returns true and never reaches the list or the window. I run the helper through `guarded` in both places, as the neighbouring handlers do, so an error ends in the standard error box. The comment in `keyPressEvent` speaks only of Escape being taken first, so it has to mention the filter keys too.

A test should list the three names above, send "t" to the list, and check which rows are hidden, which one is selected, and that the choice handler receives the raw bytes of "Road Trip Rock". It should also pin down a refused character, Backspace back to the plain title, and a key sent while a button has the focus. Finally, calling `showChoices` or `clearChoices` with a filter set must restore the plain title, and after `showChoices` no row may be hidden.

@@ -2,12 +2,15 @@
  * Shows playlist names in a list and hands the picked one to a callback. showChoices gives each
  * row a readable text and, as item data, the raw bytes; only the bytes are passed on. Button,
  * double click and Enter all end in Button1Click, the second button and Escape in Button2Click.
+ * Typed characters narrow the list to the names that contain them, Backspace takes the last one
+ * back; the window's title shows the text typed so far.
  */
 #include "Unit2.h"
 
 #include "forms/guard.h"
 #include "forms/widgets.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 
 // uic names setupUi's parameter after the form, which is also the global's name.
@@ -26,11 +29,90 @@
     return item->data(TForm2::PlaylistRole).toByteArray().toStdString();
 }
 
+// Dynamic properties: the filter typed so far (on the list; unset means none) and the window's
+// title as it reads without a filter (on the window).
+constexpr char FilterProperty[] = "filterText";
+constexpr char PlainTitleProperty[] = "plainTitle";
+
+QString filterText(const QListWidget *list)
+{
+    return list->property(FilterProperty).toString();
+}
+
+// Keeps the filter and shows it in the window's title; the rows are left alone.
+void storeFilter(QListWidget *list, const QString &filter)
+{
+    if (filter == filterText(list))
+        return;
+    list->setProperty(FilterProperty, filter);
+    QString title = list->window()->property(PlainTitleProperty).toString();
+    if (!filter.isEmpty())
+        title += QStringLiteral(": ") + filter;
+    list->window()->setWindowTitle(title);
+}
+
+bool matches(const QListWidgetItem *item, const QString &filter)
+{
+    return item->text().contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows only the rows that contain the filter. Returns false and changes nothing when there is
+// no such row, so a filtered list always has a name to choose.
+bool applyFilter(QListWidget *list, const QString &filter)
+{
+    QListWidgetItem *firstMatch = nullptr;
+    for (int row = 0; row < list->count() && !firstMatch; ++row) {
+        if (matches(list->item(row), filter))
+            firstMatch = list->item(row);
+    }
+    if (!firstMatch)
+        return false;
+
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setHidden(!matches(list->item(row), filter));
+    storeFilter(list, filter);
+
+    // A hidden row must not stay selected: Enter would choose a name nobody sees.
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    const bool keepSelected = !selected.isEmpty() && !selected.first()->isHidden();
+    QListWidgetItem *target = keepSelected ? selected.first() : firstMatch;
+    list->setCurrentItem(target);
+    list->scrollToItem(target);
+    return true;
+}
+
+// Changes the filter by a typed character or Backspace. Returns whether the key was used up.
+bool filterKey(QListWidget *list, const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+
+    QString filter = filterText(list);
+    if (event->key() == Qt::Key_Backspace) {
+        if (filter.isEmpty())
+            return false;
+        filter.chop(1);
+        applyFilter(list, filter);
+        return true;
+    }
+
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return false;
+    // Without a filter, Space keeps its meaning in the list: it selects the current row.
+    if (filter.isEmpty() && typed.at(0).isSpace())
+        return false;
+    if (!applyFilter(list, filter + typed))
+        QApplication::beep();
+    return true;
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::Form2>())
 {
     ui->setupUi(this);
+    setProperty(PlainTitleProperty, windowTitle());
 
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                    | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint);
@@ -79,21 +161,27 @@
 void TForm2::keyPressEvent(QKeyEvent *event)
 {
     // Gets the keys a focused button leaves unhandled; with the focus in the list, eventFilter
-    // takes Escape first.
+    // takes Escape and the filter's keys first.
     if (event->key() == Qt::Key_Escape) {
         guarded(this, [this] { Button2Click(); });
         return;
     }
-    QWidget::keyPressEvent(event);
+    bool used = false;
+    guarded(this, [&] { used = filterKey(ui->ListBox1, event); });
+    if (!used)
+        QWidget::keyPressEvent(event);
 }
 
 void TForm2::clearChoices()
 {
+    storeFilter(ui->ListBox1, QString());
     ui->ListBox1->clear();
 }
 
 void TForm2::showChoices(const std::vector<PlaylistChoice> &choices, int selected)
 {
+    // A filter typed for the names listed before does not apply to the new ones.
+    storeFilter(ui->ListBox1, QString());
     // Clearing also drops the selection.
     ui->ListBox1->clear();
     for (const PlaylistChoice &choice : choices) {
@@ -139,6 +227,11 @@
             guarded(this, [this] { Button2Click(); });
             return true;
         }
+        // A key the filter used must not also start the list's own search by first letters.
+        bool used = false;
+        guarded(this, [&] { used = filterKey(ui->ListBox1, static_cast<QKeyEvent *>(event)); });
+        if (used)
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
